When copy assignment, insertion, moving or sorting in TreeModel fails part way, for example because memory runs out or the comparison passed to SortChildren throws, the observer has heard Begin but never hears End. The tree can be left damaged too: assignment has already dropped the old content, and a moved node can be lost with its subtree. Such a failure should leave nodes, order and selection as they were, with nothing announced. Successful changes should give the same results and announcements as today. It is acceptable that assignment briefly holds old and new content together.

The observer protocol in this class is a pair of calls around each structural change. Begin goes out while the old state still stands, and End follows once the new state is in place. A view relies on both halves arriving, because between them it probably regards its own picture of the tree as suspended. The present code keeps that promise only as long as nothing throws between the two calls, and in four operations something can.

Copy assignment is the plainest case. It sends BeginReset, sets selected_ to null, clears roots_, and then allocates one new node after another straight into roots_. Take a target with the roots "Rooms" and "Items", where "Rooms" is selected, and a source with three roots. If the allocation for the second copied root fails, the target holds one copied root, has no selection, has lost "Rooms" and "Items", and its observer never gets EndReset.

InsertChild is milder. It sends BeginInsert and then calls make_unique, and the insertion into siblings may also have to enlarge the vector. A failure in either step leaves the list itself intact, since growth moves unique_ptr elements that cannot throw. But the observer has been promised a row that never appears, and no EndInsert follows.

Move is the worst of the four. It takes the unique_ptr out of the source list, erases the empty slot, and only then inserts into target. Suppose x is to go to row 1 below a parent with two children whose vector is exactly full. The insertion has to allocate, and if that throws, owned goes out of scope during unwinding and frees x with its whole subtree. A selection inside that subtree would then dangle, and the observer would still be waiting for EndMove.

SortChildren runs std::stable_sort directly on the owning pointers, with a comparison supplied by the caller. A sort may hold an element in a temporary while it compares. If less throws at that moment, the node in the temporary is destroyed and a null slot can remain in siblings. The comparisons that callers pass today, such as PoolTextLess, probably never throw, but the parameter is an ordinary function pointer and nothing restricts it.

One remedy would be a small guard object that sends End from its destructor. I decide against it, because it would close the bracket without repairing the tree: the view would be told that a move is complete although the node no longer exists. Rolling back in a catch block is no better, since restoring the old state would need code of its own in each operation. The sounder rule is to do everything that can fail before Begin, and to leave only pointer moves and frees between Begin and End. That gives unchanged content and silence towards the observer at the same time.

For assignment this means building the complete copy in a local list first. CopyRoots does that through the public accessors of TreeModel and reuses CopyChildren for the subtrees, including the mapping of the selected node to its copy. Afterwards operator= sends BeginReset, sets selected_ and move-assigns roots_, which frees the old nodes before EndReset as happens today. In the example above, a failure at the second root now discards the partial local list, and the target still has "Rooms" and "Items" with "Rooms" selected.

The price is that the old and the new content exist together for a short time. For trees of named pool entries I consider that acceptable, and there is no way to keep the old state available without it. The self-assignment check remains, but its comment has to change. Clearing no longer endangers the source, so the reason for the check is now that the nodes keep their addresses and that no needless reset is announced. The comment in CopyChildren also has to change, because the caller has no longer begun a reset when AddChild runs.

InsertChild and Move both need a guaranteed free slot before they announce anything. Calling reserve with size plus one would work, but it invites a new allocation on every insertion, and building a long list would then become quadratic. ReserveOneMore therefore returns at once when there is spare capacity, and otherwise reserves twice the current size, with a minimum of 4. A list of 8 nodes that is full gets room for 16, so the cost per insertion stays constant on average. Reserving changes neither the nodes nor their order, so an observer looking at the tree during Begin still sees the old state.

In Move, only a list that gains a node has to grow, so the code now distinguishes the two cases. With a different parent, the target list gets its slot first, and the transfer of ownership follows as before. Under the same parent, the node does not need to leave the list, and std::rotate shifts it past its neighbours. No slot is empty across a call that could fail, and the adjustment of row after an erase is no longer needed.

The row semantics must survive that exactly. Moving A in A, B, C, D to row 3 gives B, C, A, D today: the erase leaves B, C, D, the row drops to 2, and A lands in front of D. The rotation over the first three slots, starting from B, gives the same result. In the other direction, moving D to row 1 rotates the last three slots and gives A, D, B, C, which is also what erase and insert produce. The early return for row equal to from or from + 1 stays in front, so neither rotation is ever asked to do nothing.

For sorting, I let std::stable_sort work on a vector of row numbers and compare the texts behind them. Equal texts keep their order, because the rows start out ascending and the sort is stable. The destination list is also reserved before BeginSort, and what remains afterwards is moving each unique_ptr into its new place and handing the list over. With the texts "b", "a", "c" and a comparison that throws on its second call, the present code has passed the is_sorted check and sent BeginSort by then. The new code throws while only row numbers are being arranged, so the three nodes stay as "b", "a", "c" and the observer hears nothing.

The is_sorted check keeps its place, so a list already in order still returns without an announcement and without allocating the two vectors. The comparison now finishes before BeginSort instead of running inside the bracket, which would matter only to a comparison with side effects. An exception thrown by the observer itself is outside this work: if a Begin handler throws, the tree has not been changed at that point, and after End it is complete.

A test can pin down the sorting case without special tools: a comparison that throws after a set number of calls, a recording observer, and checks that texts, node addresses and selection are unchanged and that no event was recorded. Allocation failures need a replaceable operator new that fails on demand, which would cover assignment, insertion and a move into a full list. For the successful paths I would check moves within one parent in both directions, including to the end of the list, a move between parents, a sort with equal texts, and an assignment whose selected node lies deep in the source. Each of these should also compare the recorded announcements, since Begin and End have to arrive just as they do now.

@@ -1,7 +1,12 @@
 /*
  * Keeps a tree of owned nodes and announces its changes to an optional observer. Structural
  * changes run between a Begin and an End call, with Begin sent while the old state still stands,
- * so a view can look at it. Insertions through AddRoot, AddSibling and InsertChild meet in
+ * so a view can look at it. Whatever can fail, such as allocating nodes, growing a sibling list or
+ * calling a comparison, is done before Begin; after it the tree only moves pointers and frees
+ * nodes. A change that throws on the way therefore leaves the tree as it was, and the observer
+ * hears nothing of it.
+ *
+ * Insertions through AddRoot, AddSibling and InsertChild meet in
  * InsertChild, while removal, moving and sorting work on the sibling list that SiblingsOf picks,
  * which is roots_ for a null parent. The selection is a plain pointer into the nodes and has to be
  * cleared or mapped whenever nodes are replaced or removed.
@@ -9,23 +14,47 @@
 #include "editor/tree/treemodel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "editor/model/wordorder.h"
 
 namespace quendrel {
 
 namespace {
+
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// Makes room for one more node, so that the next insertion into the list cannot fail. The capacity
+// is doubled, because reserving a single slot each time could reallocate on every insertion.
+void ReserveOneMore(NodeList& siblings) {
+  if (siblings.size() < siblings.capacity()) return;
+  siblings.reserve(std::max<size_t>(4, siblings.size() * 2));
+}
 
 // Copies `from` below `to`; `selected` in the source tree is mapped to its copy.
 void CopyChildren(const TreeNode& from, TreeNode& to, const TreeNode* selected, TreeNode*& copyOfSelected) {
   for (int i = 0; i < from.ChildCount(); ++i) {
     const TreeNode& child = *from.Child(i);
-    // AddChild announces nothing, which is right here because the caller has already begun a
-    // reset.
+    // AddChild announces nothing, which is right here because the copy belongs to no tree yet.
     TreeNode* copy = to.AddChild(child.text, child.image);
     if (&child == selected) copyOfSelected = copy;
     CopyChildren(child, *copy, selected, copyOfSelected);
   }
+}
+
+// Copies the roots of `other` with their subtrees into a list of their own. `copyOfSelected` is set
+// to the copy of the selected node and left alone when nothing is selected.
+NodeList CopyRoots(const TreeModel& other, TreeNode*& copyOfSelected) {
+  NodeList copies;
+  copies.reserve(static_cast<size_t>(other.RootCount()));
+  for (int i = 0; i < other.RootCount(); ++i) {
+    const TreeNode& root = *other.Root(i);
+    copies.push_back(std::make_unique<TreeNode>(root.text, root.image));
+    TreeNode* copy = copies.back().get();
+    if (&root == other.Selected()) copyOfSelected = copy;
+    CopyChildren(root, *copy, other.Selected(), copyOfSelected);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -45,17 +74,15 @@
 }
 
 TreeModel& TreeModel::operator=(const TreeModel& other) {
-  // Without this check, clearing the roots would destroy the source before it is copied.
+  // A tree assigned to itself keeps its nodes, so pointers to them remain valid and no reset is
+  // announced.
   if (this == &other) return *this;
+  // The copy is complete before the old nodes are touched; if it fails, they are all still here.
+  TreeNode* copyOfSelected = nullptr;
+  NodeList copies = CopyRoots(other, copyOfSelected);
   if (observer_) observer_->BeginReset();
-  selected_ = nullptr;
-  roots_.clear();
-  for (const auto& root : other.roots_) {
-    roots_.push_back(std::make_unique<TreeNode>(root->text, root->image));
-    TreeNode* copy = roots_.back().get();
-    if (root.get() == other.selected_) selected_ = copy;
-    CopyChildren(*root, *copy, other.selected_, selected_);
-  }
+  selected_ = copyOfSelected;
+  roots_ = std::move(copies);
   if (observer_) observer_->EndReset();
   return *this;
 }
@@ -103,10 +130,13 @@
   // Clamped before the announcement, so the observer hears the row really used: row 9 among three
   // siblings becomes 3, which appends.
   row = std::clamp(row, 0, static_cast<int>(siblings.size()));
-  if (observer_) observer_->BeginInsert(parent, row);
+  // Both allocations come before the announcement, so the observer is never promised a node that
+  // then fails to appear.
   auto node = std::make_unique<TreeNode>(std::move(text), image);
   node->parent_ = parent;
   TreeNode* added = node.get();
+  ReserveOneMore(siblings);
+  if (observer_) observer_->BeginInsert(parent, row);
   siblings.insert(siblings.begin() + row, std::move(node));
   if (observer_) observer_->EndInsert();
   return added;
@@ -146,18 +176,29 @@
   if (from < 0 || !newParent || IsInSubtree(newParent, node)) return false;
   auto& target = newParent->children_;
   row = std::clamp(row, 0, static_cast<int>(target.size()));
+  const bool sameParent = newParent == node->parent_;
   // Moving a node in front of itself or of its next sibling leaves the order as it is.
-  if (newParent == node->parent_ && (row == from || row == from + 1)) return true;
+  if (sameParent && (row == from || row == from + 1)) return true;
+  // Only a list that gains a node may have to grow. If that failed after the node had left its old
+  // list, the node would be freed with its subtree.
+  if (!sameParent) ReserveOneMore(target);
   if (observer_) observer_->BeginMove(node, newParent, row);
-  auto& source = SiblingsOf(node->parent_);
-  // Ownership is taken out first, so erasing the empty slot does not destroy the node.
-  std::unique_ptr<TreeNode> owned = std::move(source[static_cast<size_t>(from)]);
-  source.erase(source.begin() + from);
-  // The row was counted with the node still in place. Moving A in A, B, C, D to row 3 leaves B, C,
-  // D after the erase; row 2 then puts A in front of D as asked.
-  if (&source == &target && row > from) --row;
-  owned->parent_ = newParent;
-  target.insert(target.begin() + row, std::move(owned));
+  if (sameParent) {
+    // The row was counted with the node still in place, and the rotation uses it in the same way.
+    // Moving A in A, B, C, D to row 3 rotates the first three slots and gives B, C, A, D.
+    const auto first = target.begin();
+    if (row > from)
+      std::rotate(first + from, first + from + 1, first + row);
+    else
+      std::rotate(first + row, first + from, first + from + 1);
+  } else {
+    auto& source = SiblingsOf(node->parent_);
+    // Ownership is taken out first, so erasing the empty slot does not destroy the node.
+    std::unique_ptr<TreeNode> owned = std::move(source[static_cast<size_t>(from)]);
+    source.erase(source.begin() + from);
+    owned->parent_ = newParent;
+    target.insert(target.begin() + row, std::move(owned));
+  }
   if (observer_) observer_->EndMove();
   return true;
 }
@@ -169,8 +210,17 @@
   // A list already in order returns here without an announcement, so a view has nothing to
   // rebuild.
   if (std::is_sorted(siblings.begin(), siblings.end(), order)) return;
+  // The order is worked out on row numbers first. `less` comes from the caller, and if it threw
+  // while the owning pointers themselves were being sorted, a node could be lost.
+  std::vector<size_t> rows(siblings.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](size_t a, size_t b) { return order(siblings[a], siblings[b]); });
+  NodeList sorted;
+  sorted.reserve(siblings.size());
   if (observer_) observer_->BeginSort(parent);
-  std::stable_sort(siblings.begin(), siblings.end(), order);
+  for (size_t row : rows) sorted.push_back(std::move(siblings[row]));
+  siblings = std::move(sorted);
   if (observer_) observer_->EndSort();
 }
 
